The Changements section gives each list a total and then a table that only the script fills, with at most the 500 newest changes. After a mass update, nobody can tell from the page what the rest of the list holds, and without script the page says nothing beyond the total. For each list that has changes, the page should give, with or without script, the number of changes of each kind present and the number of computers concerned, counted over the full list. When a list exceeds 500 changes, it should also show the ten program changes shared by the most computers, leaving out those seen on a single computer.

WriteList receives an id, a title, a count and the sentence for an empty list. For a list that has changes it writes the title with the total and, further on, a table whose rows the script draws. The section therefore never looks at the changes themselves: both call sites hand over only the size of history.sinceLastReport or history.earlier. One number per list is all that the markup can say.

That is enough on a quiet morning and too little on a busy one. The comment at the head says that the data stops at ChangesShown changes a list, and the condition in WriteList announces the cut when count is strictly above that limit, which is 500. Past it, a reader knows that there are more changes but not what they are. If one program was updated on every computer, the newest 500 rows may all say the same thing while a handful of removals sit further down.

The information is already at hand. Each Change carries its kind, computer, program and the versions before and after, and ChangeHistory holds both lists whole. So the need can be met where the markup is written, without touching the data that the script reads. I want to leave that data alone, because the script depends on its shape and the order of Kinds is part of it.

The obvious alternative is to raise ChangesShown. That only moves the limit: the constant exists because hundreds of thousands of rows would swamp the page, and a longer table would still be a poor answer to the question of what happened. Letting the script compute a summary would not work either, since it only receives the rows that survive the cut, and it would leave readers without script where they are. A summary in plain markup, computed from the full list, answers both groups.

The first part of the summary is one row per kind, written by WriteKinds. It goes through Kinds in order and, for each kind, gathers the computer names of the matching changes. The number of names is the number of changes, and the number of distinct names is the number of computers. Kinds that the list lacks get no row, so a typical list shows a short table. Every kind of the enumeration is in Kinds, so the rows add up to the total in the title.

This makes six passes over the list, one for each entry of Kinds. I prefer that to filling an array through KindIndex, because that function returns 6, one past the last valid position, for a kind that the table lacks. With an array of six entries, a forgotten kind would become a write out of bounds, whereas with the loop it would merely have no row. The passes are linear, and the sort that counts distinct names works on string_view, so no name is copied.

The second part answers which programs account for a very long list. SharedChanges groups the changes by program, kind and version, counts the distinct computers of each group and orders the groups by that count. The version has to be chosen with care. For an update, the computers may come from many earlier versions, so grouping by the version before would split one rollout into several rows; the version after is the one they share. A removal has no version after, so there the version before is the one to use.

Changes of kind NewComputer and ComputerRemoved concern a computer rather than a program, so they stay out of the groups; the table by kind still counts them. I also drop any group found on a single computer, because calling it widespread would be meaningless. If no group remains, WriteWidespread returns before writing anything, so that no heading stands over an empty table. A computer whose inventory was replaced is summarized in the journal as one change per kind, with the number of changes in the program text, so such entries will probably fall out through the same rule most of the time.

I show at most ten of these groups, and only when the list is longer than 500. Up to that size the filterable table holds every change, so a second listing of programs would mostly repeat it. The call therefore belongs inside the existing condition, and the comment above that condition has to say that two things now depend on it. Ties need a settled order, or equal input could give a different page: the map yields groups by program, kind and version, and std::stable_sort keeps that order among groups with equal counts.

Take a recent list of 603 changes: 600 computers each updated Archiveur to 23.01, and two computers account for three removals of a program named "Ancien outil 1.2", whose version before is 1.2, because one of them listed it twice. Today the markup gives 603 in the title, then the note about the 500 newest, and the table stays empty until the script runs. With the summary, the table by kind has a row désinstallé with 3 changes on 2 computers, then a row mis à jour with 600 changes on 600 computers. The shared changes follow, with Archiveur at 600 computers first and "Ancien outil 1.2" at 2 computers second.

For a list of two changes, say one installation on each of two computers, the title says 2 both before and after. The new markup adds one row, installé, with 2 changes on 2 computers. The shared changes do not appear, even if both installations are of the same program, because 2 is not above 500. An empty list still returns after its sentence, before any summary.

WriteList needs the list instead of its size, so its parameter becomes the vector and the count is taken from it on the first line. Both call sites then pass the vectors themselves. WriteList sits in the unnamed namespace, so nothing outside is affected. WriteChangesSection keeps its signature, and the HTML report goes on calling it with synthesis.changes and synthesis.since. The comment at the head must mention the summary, and the one on Kinds must say that the rows follow its order too.

Program names come from inventories on a share, so they go through Page::Text like the rest of the variable text here, as do the accented labels, since the stream operator is meant for ASCII markup. The new tables take their ids from the same stem as the controls, with endings that differ from those the controls use. I expect the script to look up its tables by their own ids, but whether it also selects tables in some broader way should be checked.

Tests should pin the boundary first: with exactly 500 changes the shared changes are absent, and with 501 they are present if at least two computers have one in common. They should also check that a computer with two changes of one kind counts as one computer and two changes, that updates from different earlier versions to the same new one make a single row, and that a removal shows the version it had. Finally, a list with eleven shared groups should show ten, and an empty list should have no summary at all.

@@ -1,9 +1,10 @@
 /*
  * Renders the change history twice over: as the HTML frame of two lists and as the data that fills
  * them. WriteChangesSection writes titles, counts, filter fields and, for a list that has changes,
- * an empty hidden table; the page's script draws the rows from what WriteChangesData writes. The
- * data stops at ChangesShown changes a list, so the full counts travel apart. Both halves must
- * take the lists in the same order, since the earlier and recent ones are told apart by position.
+ * a summary and an empty hidden table; the page's script draws that table's rows from what
+ * WriteChangesData writes. The data stops at ChangesShown changes a list, so the full counts travel
+ * apart, and the summary is made here, from the whole list. Both halves must take the lists in the
+ * same order, since the earlier and recent ones are told apart by position.
  */
 #include "synthese/report/ChangesSection.h"
 
@@ -11,9 +12,14 @@
 #include "synthese/report/ReportFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace synthese {
 
@@ -21,9 +27,12 @@
 
 // The order is part of the page's data: "genres" is written in it and each change names its kind
 // by position, so Updated travels as 2. A kind left out of this table would get an index past the
-// end of "genres".
+// end of "genres". The summary's rows follow this order too, and would miss such a kind.
 constexpr ChangeKind Kinds[] = {ChangeKind::Installed, ChangeKind::Removed, ChangeKind::Updated,
                                 ChangeKind::Downgraded, ChangeKind::NewComputer, ChangeKind::ComputerRemoved};
+
+// How many of the changes that computers share the summary of a cut list names.
+constexpr std::size_t WidespreadShown = 10;
 
 std::string_view KindClass(ChangeKind kind)
 {
@@ -45,12 +54,95 @@
     return static_cast<std::size_t>(std::find(std::begin(Kinds), std::end(Kinds), kind) - std::begin(Kinds));
 }
 
+// Counts each computer once, however often it is named.
+std::size_t DistinctComputers(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// One row for each kind the list has. The whole list is counted, not only the ChangesShown newest,
+// so the rows add up to the title's count.
+void WriteKinds(Page& page, std::string_view id, const std::vector<Change>& changes)
+{
+    page << "<table id=\"" << id << "-bilan\"><thead><tr><th>Changement</th><th>Nombre</th><th>Postes</th></tr>"
+         << "</thead><tbody>\n";
+    for (const ChangeKind kind : Kinds) {
+        std::vector<std::string_view> names;
+        for (const Change& change : changes) {
+            if (change.kind == kind)
+                names.push_back(change.computer);
+        }
+        if (names.empty())
+            continue;
+        page << "<tr><td>";
+        page.Text(ChangeLabel(kind)) << "</td><td>";
+        page.Text(PageNumber(names.size())) << "</td><td>";
+        page.Text(PageNumber(DistinctComputers(std::move(names)))) << "</td></tr>\n";
+    }
+    page << "</tbody></table>\n";
+}
+
+// The same change to a program on several computers. The texts are the list's own, not copies.
+struct SharedChange {
+    std::string_view program;
+    ChangeKind kind;
+    std::string_view version;
+    std::size_t computers;
+};
+
+// Those on the most computers first; at equal numbers by program, kind, version.
+std::vector<SharedChange> SharedChanges(const std::vector<Change>& changes)
+{
+    std::map<std::tuple<std::string_view, ChangeKind, std::string_view>, std::vector<std::string_view>> groups;
+    for (const Change& change : changes) {
+        // These two tell of a computer, not of a program.
+        if (change.kind == ChangeKind::NewComputer || change.kind == ChangeKind::ComputerRemoved)
+            continue;
+        // Computers updated together may come from different versions: the one they reach is what
+        // they share. A removed program only has the version it had.
+        const std::string_view version = change.kind == ChangeKind::Removed ? change.before : change.after;
+        groups[{change.program, change.kind, version}].push_back(change.computer);
+    }
+    std::vector<SharedChange> shared;
+    for (auto& [key, names] : groups) {
+        const std::size_t computers = DistinctComputers(std::move(names));
+        if (computers > 1)
+            shared.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), computers});
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedChange& a, const SharedChange& b) { return a.computers > b.computers; });
+    return shared;
+}
+
+// Writes nothing when no two computers have a change in common.
+void WriteWidespread(Page& page, std::string_view id, const std::vector<Change>& changes)
+{
+    const std::vector<SharedChange> shared = SharedChanges(changes);
+    if (shared.empty())
+        return;
+    page << "<p>";
+    page.Text("Ce qui touche le plus de postes, sur toute la liste :") << "</p>\n";
+    page << "<table id=\"" << id << "-repandus\"><thead><tr><th>Programme</th><th>Changement</th><th>Version</th>"
+         << "<th>Postes</th></tr></thead><tbody>\n";
+    const std::size_t shown = std::min(shared.size(), WidespreadShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        page << "<tr><td>";
+        page.Text(shared[i].program) << "</td><td>";
+        page.Text(ChangeLabel(shared[i].kind)) << "</td><td>";
+        page.Text(shared[i].version) << "</td><td>";
+        page.Text(PageNumber(shared[i].computers)) << "</td></tr>\n";
+    }
+    page << "</tbody></table>\n";
+}
+
 // The id is the stem of every control's own id: "changements-recents" also gives
 // "changements-recents-du" and "-au" for the dates. An empty list gets its sentence only, with no
 // table and no filters.
-void WriteList(Page& page, std::string_view id, std::string_view title, std::size_t count,
+void WriteList(Page& page, std::string_view id, std::string_view title, const std::vector<Change>& changes,
                std::string_view whenEmpty)
 {
+    const std::size_t count = changes.size();
     page << "<h3>";
     page.Text(title) << " <small>(";
     page.Text(PageNumber(count)) << ")</small></h3>\n";
@@ -59,9 +151,11 @@
         page.Text(whenEmpty) << "</p>\n";
         return;
     }
+    WriteKinds(page, id, changes);
     // Strictly more: at exactly 500 changes the page holds them all and the note would mislead; at
-    // 501 it appears.
+    // 501 it appears, after the changes that the most computers share.
     if (count > ChangesShown) {
+        WriteWidespread(page, id, changes);
         page << "<p class=\"avec-script\" hidden>";
         page.Text("Les " + PageNumber(ChangesShown) + " plus récents ; tous sont dans ")
             .Link(report_file::Journal) << ".</p>\n";
@@ -125,7 +219,7 @@
                                            : std::string("depuis le rapport précédent");
     // Turns "depuis le rapport…" into "Depuis le rapport…" by replacing its first byte, so both
     // wordings of since_ must go on starting with a plain "d".
-    WriteList(page, "changements-recents", "D" + since_.substr(1), history.sinceLastReport.size(),
+    WriteList(page, "changements-recents", "D" + since_.substr(1), history.sinceLastReport,
               "Aucun changement " + since_ + ".");
     // A negative number of days counts as 0; cast as it is, it would become an enormous unsigned
     // number in the title.
@@ -133,7 +227,7 @@
     WriteList(page, "changements-anterieurs",
               days == 1 ? std::string("Auparavant, sur le dernier jour")
                         : "Auparavant, sur les " + PageNumber(days) + " derniers jours",
-              history.earlier.size(), "Aucun changement auparavant sur cette période.");
+              history.earlier, "Aucun changement auparavant sur cette période.");
     page << "</section>\n";
 }
 
